The drive-vector editor tests repeat the same scaffolding. Each case builds the editor and activates it by hand, two tests each send a key press and release in their own way, and both NewData tests script the file dialog themselves. The character column is mostly checked one cell at a time. The key table therefore looks only at the row where the key was typed, and the successful NewData test looks only at the first of two empty rows. Please put the shared steps in one place and compare whole columns, without losing any existing check.

Every test in this suite begins the same way. It takes an `OwnedDriveVector`, builds a `DriveVectorEditor` over `state.refs()`, and calls `activate()`. Those last two lines stand in six places, twice inside a loop over cases. They say nothing about what the individual test is for, and a reader has to check each time that nothing unusual happens between construction and activation.

The key events are the second repetition. `KeyHandlingTable` calls `keyPress` only when `c.typed` is not null and then always calls `keyUp`. `TypingDownTheTableAndTheHandBack` builds an array of pairs and loops over it to do the same press and release. The rule that arrow and Shift arrive only as a release is explained inside the first loop, although it describes how keys reach the editor in general.

The third repetition is the scripted file dialog. Both NewData tests fill `ui.openAnswers` and then call `editor.newData(root.path("Data/"))`. The order matters, because the call opens the dialog itself, and only one of the two places explains that. A helper that queues the answer and makes the call keeps the order and its explanation together.

The checks on the character column are also weaker than they look. In `KeyHandlingTable` the expected value is the character of `c.startRow` alone. Take the first case, which types 'y' in row 1 over w, p, o. The present comparison reads row 1 and expects "y". If the editor also overwrote row 2 with "y", that comparison would still pass, because only the current row and the edited flag are checked besides it.

With whole columns, the same case expects the list "y", "p", "o". A stray write to row 2 would give "y", "y", "o" and fail. For the rejected 'q' the list is "", "p", "o", for '-' typed in row 2 it is "w", "-", "o", and for the arrow and Shift cases it is the untouched "w", "p", "o". These values follow from the editor's contract: a typed character or a clearing applies to the current row, and arrow and modifier keys change nothing.

The same gap exists after a successful NewData. The test asserts two rows but reads only `character(1)`, so a leftover character in row 2 would go unnoticed. The vector starts as x, y, x, so such a leftover is a realistic mistake. `newData` promises one empty row per data column, so I can expect two empty strings and cover both rows.

For the setup I choose a function that takes the test's `OwnedDriveVector` by reference and returns the activated editor. The alternative is a struct that owns both the state and the editor, but then nearly every assertion would have to reach through that struct, and a test that prepares its vector first would hold two copies of it. With a function, `state` and `editor` keep their names and the assertions on them read as they do now.

Returning the editor by value is safe. Its `DriveVectorState` holds references to the fields of the `OwnedDriveVector` that the test owns, and a move or copy of the editor refers to those same fields. The one obligation is that the vector outlives the editor. Each test declares `state` before `editor`, so this holds, and the comment on the helper says so.

A shared fixture is the other obvious candidate. It fits badly here because two tests loop over cases and need a fresh editor for each one. Reusing one fixture editor would make a case depend on how thoroughly `activate()` clears what the previous case left. Building a new editor inside the loop keeps the cases independent, as they are today.

For the column I return a `QStringList` rather than one joined string. A joined string with a blank for an empty row would be shorter to write, but it could not tell an empty cell from a cell that holds a blank. The list keeps that difference, and its length is part of the comparison, so the row count is covered too. `driveVectorCharacters` offers something similar on a table, but I prefer to read through `rowCount()` and `character()`, which are the accessors these tests already check.

In the activation test without a vector, the checks for `rowCount()` equal to 1 and `character(1)` equal to "" become one comparison with a list of one empty string. Nothing is loosened, because a table with no rows or with two rows gives a list of another length. In the double-click check, the loop over rows 1 to 3 becomes a comparison with "x", "x", "x", which would also notice a fourth row.

The typing test has one more awkward step. It starts from `stateWith(3, QString())` and then sets the character of row 1 to "x" by hand so that activation takes the rows. `stateWith` already places characters by row and probably leaves rows past the end of the string empty, since the test relies on that for a null string. Passing "x" therefore describes the same vector directly: row 1 marked, rows 2 and 3 empty. After 'y', 'q' and 'c', the expected column is "y", "c", "", exactly the three values that are checked separately now.

Some comments have to follow the code. The one on `none` says that the loop below interprets the null character, and that decision moves into the key helper. The note on Backspace and Return, with their control characters 0x08 and 0x0d, belongs there as well. The introduction to the key table should say that each case gives the whole column. The remark that the row is chosen after activation stays, because the helper activates before `setCurrentRow` runs.

What I want pinned down is what the sharpened comparisons express: a key affects its own row and no other, and a new vector starts empty in both of its rows. The caption, label, file-name and message checks keep their expected values, and the cancelled and failed NewData cases still compare the whole table with its earlier copy. The editor itself is not touched, so any failure here would point at its behaviour or at a wrong expectation of mine.

@@ -28,47 +28,76 @@
     return state;
 }
 
-// Each case starts from a fresh editor over the characters w, p, o. An untouched row 2 therefore
-// still reads "p", which is how the arrow and Shift cases show that nothing was overwritten. A
-// rejected key differs from those: it empties the cell and counts as an edit, but does not
-// advance.
+// The editor as it is once its window is open: built over `state` and activated. It writes to the
+// fields of `state`, which therefore has to outlive it.
+DriveVectorEditor openEditor(testing::OwnedDriveVector& state) {
+    DriveVectorEditor editor(state.refs());
+    editor.activate();
+    return editor;
+}
+
+// One key as the editor gets it: the character, then the release. A null `typed` stands for a key
+// without a character, such as an arrow or Shift, which arrives only as a release. Backspace and
+// Return carry the control characters 0x08 and 0x0d, so they are typed like a letter.
+void typeKey(DriveVectorEditor& editor, QChar typed, int releasedKey) {
+    if (!typed.isNull()) editor.keyPress(typed);
+    editor.keyUp(releasedKey);
+}
+
+// The character column from row 1 to the last row. An empty row gives an empty string, so a
+// comparison covers the number of rows as well as what each of them holds.
+QStringList charactersOf(const DriveVectorEditor& editor) {
+    QStringList characters;
+    for (int r = 1; r <= editor.rowCount(); ++r)
+        characters << editor.character(r);
+    return characters;
+}
+
+// "NewData" with the user picking `answer` in the file dialog; a null answer cancels it. The answer
+// has to be queued first, since newData() opens the dialog itself.
+bool newDataWith(DriveVectorEditor& editor, testing::ScriptedUiServices& ui, const QString& folder,
+                 const QString& answer) {
+    ui.openAnswers = {answer};
+    return editor.newData(folder);
+}
+
+// Each case starts from a fresh editor over the characters w, p, o and gives the whole column as it
+// reads afterwards, so a key that changed another row would be noticed too. The arrow and Shift
+// cases leave all three characters as they were. A rejected key differs from those: it empties the
+// cell and counts as an edit, but does not advance.
 TEST(DriveVectorEditor, KeyHandlingTable) {
     struct Case {
         const char* what;
         int startRow;
         QChar typed; // null: no character for this key
         int releasedKey;
-        const char* row; // the start row's character afterwards
+        QStringList characters; // rows 1 to 3 afterwards
         int rowAfter;
         bool edited;
     };
-    // A default-constructed QChar is the null character, which the loop below takes to mean that
-    // the key produces no character event.
+    // A default-constructed QChar is the null character, which typeKey() takes to mean that the
+    // key produces no character event.
     const QChar none;
     const Case cases[] = {
-        {"drive character sets and moves on", 1, 'y', Qt::Key_Y, "y", 2, true},
-        {"each of the nine", 2, '-', Qt::Key_Minus, "-", 3, true},
-        {"bad key leaves it empty and stays", 1, 'q', Qt::Key_Q, "", 1, true},
-        {"upper case is a bad key", 1, 'X', Qt::Key_X, "", 1, true},
-        {"reader-only m is a bad key here", 1, 'm', Qt::Key_M, "", 1, true},
-        {"last row does not move", 3, 'x', Qt::Key_X, "x", 3, true},
-        {"backspace clears and moves on", 1, QChar(0x08), Qt::Key_Backspace, "", 2, true},
-        {"enter is a bad key", 1, QChar(0x0d), Qt::Key_Return, "", 1, true},
-        {"arrow keys are no edit", 2, none, Qt::Key_Down, "p", 2, false},
-        {"a lone shift is no edit", 2, none, Qt::Key_Shift, "p", 2, false},
+        {"drive character sets and moves on", 1, 'y', Qt::Key_Y, {"y", "p", "o"}, 2, true},
+        {"each of the nine", 2, '-', Qt::Key_Minus, {"w", "-", "o"}, 3, true},
+        {"bad key leaves it empty and stays", 1, 'q', Qt::Key_Q, {"", "p", "o"}, 1, true},
+        {"upper case is a bad key", 1, 'X', Qt::Key_X, {"", "p", "o"}, 1, true},
+        {"reader-only m is a bad key here", 1, 'm', Qt::Key_M, {"", "p", "o"}, 1, true},
+        {"last row does not move", 3, 'x', Qt::Key_X, {"w", "p", "x"}, 3, true},
+        {"backspace clears and moves on", 1, QChar(0x08), Qt::Key_Backspace, {"", "p", "o"}, 2, true},
+        {"enter is a bad key", 1, QChar(0x0d), Qt::Key_Return, {"", "p", "o"}, 1, true},
+        {"arrow keys are no edit", 2, none, Qt::Key_Down, {"w", "p", "o"}, 2, false},
+        {"a lone shift is no edit", 2, none, Qt::Key_Shift, {"w", "p", "o"}, 2, false},
     };
     for (const Case& c : cases) {
         testing::OwnedDriveVector state = stateWith(3, QStringLiteral("wpo"));
-        DriveVectorEditor editor(state.refs());
+        DriveVectorEditor editor = openEditor(state);
         // The row is chosen after activation, because activation is what loads the rows from the
         // main window's state.
-        editor.activate();
         editor.setCurrentRow(c.startRow);
-        // Arrow and Shift reach the editor only as a key release. Backspace and Return carry the
-        // control characters 0x08 and 0x0d, so they go through keyPress like a letter does.
-        if (!c.typed.isNull()) editor.keyPress(c.typed);
-        editor.keyUp(c.releasedKey);
-        EXPECT_EQ(editor.character(c.startRow), QString::fromLatin1(c.row)) << c.what;
+        typeKey(editor, c.typed, c.releasedKey);
+        EXPECT_EQ(charactersOf(editor), c.characters) << c.what;
         EXPECT_EQ(editor.currentRow(), c.rowAfter) << c.what;
         EXPECT_EQ(editor.edited(), c.edited) << c.what;
     }
@@ -78,10 +107,9 @@
 // recomputes whether the vector is complete.
 TEST(DriveVectorEditor, TypingDownTheTableAndTheHandBack) {
     testing::ScriptedUiServices ui;
-    testing::OwnedDriveVector state = stateWith(3, QString());
-    state.table.setCell(1, 1, QStringLiteral("x")); // so activation takes the rows
-    DriveVectorEditor editor(state.refs());
-    editor.activate();
+    // Row 1 is marked, so activation takes the rows; the other two are empty.
+    testing::OwnedDriveVector state = stateWith(3, QStringLiteral("x"));
+    DriveVectorEditor editor = openEditor(state);
     EXPECT_EQ(editor.caption(), QStringLiteral("DriVec, File: /d/v.riv"));
     EXPECT_EQ(editor.rowCount(), 3);
     // The editor's table has headings of its own in row 0, different from the "Vexa" of the main
@@ -89,15 +117,11 @@
     EXPECT_EQ(editor.table().cell(0, 0), QStringLiteral("  No    Name of Column"));
     EXPECT_EQ(editor.table().cell(1, 0), QStringLiteral("@"));
 
-    const std::pair<QChar, int> keys[] = {{'y', Qt::Key_Y}, {'q', Qt::Key_Q}, {'c', Qt::Key_C}};
-    for (auto [ch, key] : keys) {
-        editor.keyPress(ch);
-        editor.keyUp(key);
-    }
+    typeKey(editor, 'y', Qt::Key_Y);
+    typeKey(editor, 'q', Qt::Key_Q);
+    typeKey(editor, 'c', Qt::Key_C);
     // "y" in row 1, "q" rejected in row 2 (stays there), "c" in row 2.
-    EXPECT_EQ(editor.character(1), "y");
-    EXPECT_EQ(editor.character(2), "c");
-    EXPECT_EQ(editor.character(3), "");
+    EXPECT_EQ(charactersOf(editor), QStringList({"y", "c", ""}));
     // Row 3 is still empty at this point, so the hand-back stores the characters typed so far but
     // reports the vector as incomplete.
     editor.close();
@@ -109,8 +133,7 @@
     // A double-click puts "x" in all three rows, overwriting the "y" and "c" typed before. With no
     // row left empty, the next close() reports a complete vector.
     editor.doubleClick();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(editor.character(r), "x");
+    EXPECT_EQ(charactersOf(editor), QStringList({"x", "x", "x"}));
     editor.close();
     EXPECT_TRUE(state.complete);
 }
@@ -121,12 +144,10 @@
 TEST(DriveVectorEditor, ActivationWithoutAVectorStartsWithOneEmptyRow) {
     testing::OwnedDriveVector state = stateWith(4, QStringLiteral(" xxx"));
     state.fileName.clear();
-    DriveVectorEditor editor(state.refs());
-    editor.activate();
+    DriveVectorEditor editor = openEditor(state);
     EXPECT_EQ(editor.caption(), QStringLiteral("DriVec"));
-    EXPECT_EQ(editor.rowCount(), 1);
+    EXPECT_EQ(charactersOf(editor), QStringList({""}));
     EXPECT_EQ(editor.label(1), QStringLiteral("    1"));
-    EXPECT_EQ(editor.character(1), "");
     editor.close();
     EXPECT_FALSE(state.complete);
     EXPECT_EQ(state.table.rowCount(), 2);
@@ -137,8 +158,7 @@
     // A label of blanks only counts as no label. The editor shows the row number instead,
     // right-aligned in five characters, so row 2 reads "    2".
     state.table.setCell(0, 2, QStringLiteral("    "));
-    DriveVectorEditor editor(state.refs());
-    editor.activate();
+    DriveVectorEditor editor = openEditor(state);
     EXPECT_EQ(editor.label(2), QStringLiteral("    2"));
 }
 
@@ -159,12 +179,8 @@
     ASSERT_TRUE(WriteMatrixFile(dat, matrix, dat));
 
     testing::OwnedDriveVector state = stateWith(3, QStringLiteral("xyx"));
-    DriveVectorEditor editor(state.refs());
-    editor.activate();
-    // The answer has to be queued before newData() runs, since the call opens the file dialog
-    // itself and takes the scripted path from here.
-    ui.openAnswers = {dat};
-    EXPECT_TRUE(editor.newData(root.path("Data/")));
+    DriveVectorEditor editor = openEditor(state);
+    EXPECT_TRUE(newDataWith(editor, ui, root.path("Data/"), dat));
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].title, QStringLiteral("File Open"));
     EXPECT_EQ(ui.openRequests[0].folder, root.path("Data/"));
@@ -181,7 +197,7 @@
     // the comma, its 20th character.
     EXPECT_EQ(editor.label(1), QStringLiteral("    1     Mass                "));
     EXPECT_EQ(editor.label(2), QStringLiteral("    2     Height of the plant,"));
-    EXPECT_EQ(editor.character(1), "");
+    EXPECT_EQ(charactersOf(editor), QStringList({"", ""}));
 }
 
 // A NewData that loads no matrix leaves the vector being edited whole.
@@ -208,8 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::OwnedDriveVector state = stateWith(3, QStringLiteral("xy-"));
-        DriveVectorEditor editor(state.refs());
-        editor.activate();
+        DriveVectorEditor editor = openEditor(state);
         // Row 2 is not where activation starts, so a NewData that reloaded the table and put the
         // cursor back would be noticed.
         editor.setCurrentRow(2);
@@ -218,8 +233,7 @@
         const TextTable before = editor.table();
         const QString caption = editor.caption();
         ui.messages.clear();
-        ui.openAnswers = {c.answer};
-        EXPECT_FALSE(editor.newData(root.path("Data/")));
+        EXPECT_FALSE(newDataWith(editor, ui, root.path("Data/"), c.answer));
         EXPECT_EQ(editor.table(), before);
         EXPECT_EQ(editor.caption(), caption);
         EXPECT_EQ(editor.currentRow(), 2);
